After a burst, ElasticPool does not reliably shrink. Any idle thread may be woken for the next task, so light but steady traffic can keep refreshing the surplus threads before their idle period runs out, and they stay for as long as the traffic lasts. Threads within the core size also wake at the end of each idle period, only to go back to waiting. Once a burst is over, surplus threads should leave after their idle period even while occasional tasks still arrive, and idle core threads should sleep until there is work. Queued tasks must still start in submission order.

ElasticPool promises that threads beyond `core` leave after `idle` without work. The worker implements this with one shared condition variable: a thread that finds `queue_` empty increments `idle_threads_` and calls `cv_.wait_for` with `idle_`. It leaves only if that wait ends with the queue still empty and `threads_ > core_`. The rule is right for each thread, but it says nothing about which idle thread gets the next task.

That choice is made by `cv_.notify_one()` in `submit`. The standard leaves open which waiter is released, and common implementations tend to favour those that have waited longest. This is the worst choice for shrinking, because the thread closest to its deadline is the one that gets work. When it finishes, it starts a fresh wait of the full `idle_` length.

Take a pool with `core_` 0 and `idle_` of ten seconds, where a burst has left 20 idle threads and one short task then arrives every 400 ms. If the wakeups rotate through the waiters, each thread gets a task every 8 seconds. That is less than ten, so no `wait_for` ever expires and all 20 threads remain, although one would be enough. The same traffic given to the thread that went idle last keeps one thread busy, and the other 19 leave ten seconds after they went idle.

So the cure is to choose the thread deliberately and always pick the most recently idle one. A single condition variable cannot express that, since a notification has no addressee. I therefore give each worker its own small record, `Parked`, with a condition variable, a task and a flag. The pool keeps pointers to the idle workers' records in `parked_`, used as a stack. `submit` takes the back entry, stores the task in it and notifies that one thread.

Shortening the idle period would be a smaller change, but it only moves the traffic rate at which the problem appears, and it makes the pool recreate threads more often between bursts. Letting a thread leave after every task whenever others are idle would shrink the pool, but it discards threads that the next call could reuse. Stack order keeps the meaning of `idle_` and makes it effective.

Handing the task straight to the chosen thread matters as much as the order. If `submit` queued the task and merely woke the top thread, a worker finishing just then could take the task first, and the woken thread would find nothing. With the task stored in the record, a notified thread always has something to run. The cost is that a busy thread which finishes a moment later can no longer take that task, which is acceptable because the chosen thread is already being woken.

Order of execution needs an argument, because there are now two routes to a thread. A worker parks only when `queue_` is empty, and `submit` queues only when `parked_` is empty, both under `mutex_`. Hence, whenever a thread is parked, the queue is empty, and a direct hand-over cannot overtake a queued task. Queued tasks still leave from the front, so they start in submission order.

The same invariant simplifies growth. The present test compares `idle_threads_` with `queue_.size()`, because waiting threads and queued tasks can coexist for a moment. With the hand-over, an empty `parked_` means that every counted thread is busy, starting or about to look at the queue. `submit` then starts another thread, unless `threads_` has reached `cap_`, in which case the task stays queued for the first thread that becomes free.

The failure path in `submit` changes slightly too. When the thread cannot be created and others exist, the present code notifies `cv_`. Under the new rule nobody can be parked while a task is queued, and each worker checks the queue before parking, so there is nobody to wake and the `else` branch goes away. With no thread at all, the front task still runs on the submitting thread as it does today.

The second waste concerns threads within the core size. With `core_` 2, two idle threads and a ten-second `idle_`, each `wait_for` expires, `threads_ > core_` is false, and the thread goes round the loop again. That makes six pointless wakeups a minute per thread for as long as the process is idle. In the new code, a thread that parks while `threads_` is not above `core_` uses a plain `wait`, so it sleeps until a task is handed to it.

A wait without a deadline is safe only if such a thread cannot become surplus while it sleeps. `threads_` is incremented in one place in `submit`, reached only when `parked_` is empty, so the count cannot rise while anyone is parked. In the other direction, a thread that began a timed wait as surplus checks `threads_` again when the wait expires. If enough others have left by then, it stays and continues with the plain `wait`.

The lifetime of the records needs care, since each lives on its worker's stack. `hand_over` notifies while the lock is held, so the receiving thread cannot proceed, let alone finish, before the notification is complete. A thread that gives up removes its pointer and decrements `threads_` under the same lock, so `submit` can neither find a dead record nor count a thread that is leaving. If a hand-over and a timeout coincide, the predicate sees `assigned` and the task runs.

I also want parking itself to be unable to fail, because an allocation error in `worker` outside `run_guarded` would end the process. Reserving `cap_` pointers in the constructor settles this, as there are never more threads than `cap_`. The separate `assigned` flag is needed because an empty `std::function` can be submitted: today it throws inside `run_guarded` and is swallowed, and testing the task for emptiness would leave its thread waiting instead. Captures are still released outside the lock.

A useful test starts a burst of blocking tasks through `Runtime::instance().spawn_blocking_raw`, releases them, and keeps submitting a short task several times a second for longer than the idle period. The number of pool threads should then fall to a few rather than stay at the size of the burst. Another should fill the pool to its cap and check that the tasks queued behind it start in order. The existing runtime tests already check that a task still runs after 20 throwing ones, and that must hold unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace torvane {
 
@@ -20,25 +21,35 @@
 // process or a download), so a fixed pool could be exhausted by a few long
 // calls and starve every other command: when no thread is idle and the cap is
 // not reached, a new one is started instead of queueing behind busy ones.
+//
+// Idle threads form a stack: a task goes to the thread that went idle last.
+// The threads a past burst has left over therefore stay untouched at the
+// bottom and reach `idle`, even while a trickle of tasks keeps arriving.
 class ElasticPool {
  public:
   ElasticPool(const char* name, size_t core, size_t cap, std::chrono::milliseconds idle)
-      : name_(name), core_(core), cap_(cap), idle_(idle) {}
+      : name_(name), core_(core), cap_(cap), idle_(idle) {
+    // Room for every thread there can be, so that parking never allocates.
+    parked_.reserve(cap_);
+  }
 
   void submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
+    if (!parked_.empty()) {
+      // Threads park only with the queue empty: no queued task is overtaken.
+      hand_over(std::move(task));
+      return;
+    }
     queue_.push_back(std::move(task));
-    if (idle_threads_ >= queue_.size() || threads_ >= cap_) {
-      cv_.notify_one();
-      return;
-    }
+    if (threads_ >= cap_) return;  // the first thread to become free takes it
     ++threads_;
     lock.unlock();
     try {
       std::thread(&ElasticPool::worker, this).detach();
     } catch (...) {
       // No new thread could be made: the task stays queued for a running
-      // thread; with none at all it runs here rather than never.
+      // thread, which looks at the queue before it parks and so needs no
+      // waking; with none at all it runs here rather than never.
       lock.lock();
       --threads_;
       if (threads_ == 0 && !queue_.empty()) {
@@ -46,13 +57,30 @@
         queue_.pop_front();
         lock.unlock();
         run_guarded(t);
-      } else {
-        cv_.notify_one();
       }
     }
   }
 
  private:
+  // One per thread, on its stack. While the thread is idle, `parked_` points
+  // here and submit() may fill it in; otherwise only the thread uses it.
+  struct Parked {
+    std::condition_variable cv;
+    std::function<void()> task;
+    // Told apart from `task` being set: an empty function can be submitted.
+    bool assigned = false;
+  };
+
+  // Gives `task` to the thread that parked last. The caller holds the lock,
+  // which also keeps the thread's record alive until the notification is out.
+  void hand_over(std::function<void()> task) {
+    Parked* last = parked_.back();
+    parked_.pop_back();
+    last->task = std::move(task);
+    last->assigned = true;
+    last->cv.notify_one();
+  }
+
   static void run_guarded(std::function<void()>& task) {
     // Nothing waits on a raw task's outcome; an exception must not end the
     // thread (and with it the process).
@@ -62,24 +90,45 @@
     }
   }
 
+  // Waits for submit() to hand a task to `self`. False when `idle_` went by
+  // without one and the thread is surplus.
+  bool wait_parked(std::unique_lock<std::mutex>& lock, Parked& self) {
+    auto assigned = [&] { return self.assigned; };
+    if (threads_ > core_) {
+      if (self.cv.wait_for(lock, idle_, assigned)) return true;
+      if (threads_ > core_) return false;
+    }
+    // A core thread needs no deadline: threads are added only while none is
+    // parked, so the pool cannot outgrow `core_` during this wait.
+    self.cv.wait(lock, assigned);
+    return true;
+  }
+
+  // Puts the next task into `self`: the head of the queue or, with nothing
+  // queued, the one handed over while the thread is parked. False when the
+  // thread has to leave; it is then no longer counted.
+  bool next_task(std::unique_lock<std::mutex>& lock, Parked& self) {
+    if (!queue_.empty()) {
+      self.task = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
+    self.assigned = false;
+    parked_.push_back(&self);
+    if (wait_parked(lock, self)) return true;
+    std::erase(parked_, &self);
+    --threads_;
+    return false;
+  }
+
   void worker() {
     pthread_setname_np(pthread_self(), name_);
+    Parked self;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      while (queue_.empty()) {
-        ++idle_threads_;
-        bool woke = cv_.wait_for(lock, idle_, [&] { return !queue_.empty(); });
-        --idle_threads_;
-        if (!woke && threads_ > core_) {
-          --threads_;
-          return;
-        }
-      }
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
+    while (next_task(lock, self)) {
       lock.unlock();
-      run_guarded(task);
-      task = nullptr;  // release captures outside the lock
+      run_guarded(self.task);
+      self.task = nullptr;  // release captures outside the lock
       lock.lock();
     }
   }
@@ -89,10 +138,9 @@
   const size_t cap_;
   const std::chrono::milliseconds idle_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  size_t threads_ = 0;
-  size_t idle_threads_ = 0;
+  std::deque<std::function<void()>> queue_;  // empty while any thread is parked
+  std::vector<Parked*> parked_;              // idle threads, last parked at the back
+  size_t threads_ = 0;                       // running, parked or being started
 };
 
 // One timer thread, started with the first timer; due callbacks are handed
